The ladder-settings dialog works on a copy taken when it opens, and "Применить" writes that whole copy back. A setting changed elsewhere while the dialog holds unsaved edits is silently returned to its old value, even if the user never touched it in the dialog.

Applying should change what the user changed in the dialog and keep the present value of everything else. Where both sides changed the same setting, the dialog wins. A confirmed reset should also clear values of its scope that were set elsewhere in the meantime, and the dialog should then show present values for untouched settings.

The dialog edits ladWork, which ladDlgBegin fills from ladApplied and from values that live elsewhere, and it keeps a snapshot of the result in ladBaseline. ladDlgApply then turns ladWork back into the store and sends the carrier keys home. So what gets written is the complete copy, including every setting the user only looked at. That is harmless as long as nothing else writes those settings between the two calls, but nothing guarantees this.

There are such writers. I know that ladAllSet stores a key at "*" and then calls the reseed hook, and that the dialog takes the new value only while it has no edits. With the dirty flag set, the copy stays old on purpose, because the user's work must not vanish. The price is paid later, when the old copy replaces the newer store. The stop range, the stop switch and the dust limit have the same problem, since they are copied into "*" as "_stopPct", "_stopKeep" and "_dust".

An example: "*" holds rngMax 2 when the dialog opens, and the user sets fillMode to 1 there. Then rngMax becomes 5 through ladAllSet. Today ladWork still says 2, so after applying, the store holds fillMode 1 and rngMax 2, and the 5 is gone. With the new code fillMode differs from the baseline and is put on top, while rngMax equals the baseline value 2 and therefore follows the store. The result is fillMode 1 and rngMax 5.

The file already has what is needed to tell the two cases apart. settingDiffers compares ladWork with ladBaseline and counts presence as well as value, and the window uses it to mark changed fields. That is exactly the question here: which keys did the dialog change? I move the comparison into a small helper, differ, that works on two pointers, so the marking and the merge cannot drift apart. foundIn does the lookup for any store, and workFound becomes its ladWork case.

The merge itself is refreshWork. It sets the old copy and the old baseline aside, seeds ladWork and ladBaseline again from the present state, puts back each key that differed, and erases each key that the old baseline had and the old copy lacks. The last part matters because removal is an edit too: a coin that gives up its "ownVols" must not get it back just because the present store still holds it.

I could instead merge in the reseed hook as soon as the store changes. However, the documented contract of that hook is that a dialog with edits keeps its copy, and the hook covers only ladAllSet, not the stop values or the volumes. I could also guard each step of ladDlgApply with settingDiffers. That would spread the rule over many places and would need a special case for "clMin", which is seeded from clusterMinutes and is not a carrier. Refreshing the copy once before the steps read it keeps those steps as they are.

The place within ladDlgApply is fixed by fieldCommit. The commit of an open field can change ladWork, and for a field of another page it probably changes the values outside it. Refreshing after the commit picks up both: a change in ladWork counts as an edit, and a change outside it arrives through the seeding. Refreshing before the commit would leave the second kind stale.

To reuse the seeding I separate it from the start of a dialog session. seedWork takes the panel as an argument, fills ladWork and takes the baseline, while ladDlgBegin clears the dirty flag, looks up the panel and calls it. refreshWork leaves the dirty flag alone. If nothing changed elsewhere, seeding gives the old baseline again, and with the edits on top ladWork holds the same values as before. This is the property that keeps the ordinary apply unchanged.

The panel needs care, because the coin's volumes and its "clMin" are seeded only when a panel is found. If the panel is closed while the dialog stays open, a plain new seeding would lack those keys, and an untouched cluster period would then look as if it had been taken out. So seedPanel remembers the panel from ladDlgBegin. refreshWork takes the newer record only if the panel is still there with the same key; otherwise the remembered record serves. The key check also prevents volumes of another coin from being used when the panel has switched its symbol.

The reset needs the same refresh, or the merge would weaken it. Suppose "*" has no rngMax when the dialog opens, the user edits something, and rngMax 5 is stored elsewhere. A reset at "*" cannot erase a key that is absent from ladWork, and at the next apply that key would look like an outside change worth keeping. Refreshing right after the question is answered with yes brings rngMax 5 into both the copy and the baseline, so that its removal counts as an edit.

I place that call after askYesNoAs for two reasons. A refusal must leave the working copy and the dirty flag as they are, which the comment there promises. The question box may also stay open for a while, so the state should be read after it closes. A visible effect is that, after a confirmed reset, untouched settings of other scopes show their present values too, which seems right to me.

One case deserves a decision: the user changes a value and then returns it to what the dialog showed at the start. settingDiffers says that this is no difference, and the field is not marked either, so the present outside value is kept. I accept that, because the alternative is a separate record of touched keys that would disagree with the marking. Volumes are merged key by key, so changing one of the five leaves the other four at their present values.

With the stop range the effect is the same. If settings::values.stoprange is 1 at the start and becomes 3 elsewhere, "_stopPct" in the old copy stays 1, and applying an unrelated edit writes 1 back. After the change the untouched "_stopPct" is seeded again as 3, so 3 is what gets applied. If the user typed 2 in the dialog, 2 differs from the baseline value 1 and wins over 3.

Tests should pin these outcomes: an outside change to an untouched key survives an apply, an edited key wins over an outside change, and a key removed in the dialog stays removed. A further case should close the panel after ladDlgBegin and check that the coin's cluster period survives. For the reset, a key stored at "*" after the first edit has to be gone after reset and apply, and a refused question has to leave ladWork untouched. An apply without outside changes should give the same store as today.

@@ -3,9 +3,10 @@
  * applied store nor the panels until ladDlgApply. ladDlgBegin copies ladApplied and adds values
  * that live elsewhere, such as volumes, the fast model and the shared stop values, mostly under
  * "carrier" keys that start with an underscore. It then snapshots the result as ladBaseline,
- * against which settingDiffers compares. ladDlgApply sends the carriers back to their own homes,
- * replaces ladApplied with the rest, updates the open panels, saves, and begins again from the new
- * state.
+ * against which settingDiffers compares. Values may change elsewhere while the dialog is open, so
+ * ladDlgApply first lays the dialog's edits over the present state, and ladDlgReset does the same
+ * before it removes anything. ladDlgApply then sends the carriers back to their own homes, replaces
+ * ladApplied with the rest, updates the open panels, saves, and begins again from the new state.
  */
 #include "settings/lad_dlg.h"
 
@@ -33,14 +34,20 @@
 // over panels may use the pointer without a check; other uses must test it.
 LadPanels* panelHost = nullptr;
 
-// Looks in exactly one scope, with no fallback. The pointer reaches into ladWork and dies when the
-// key is erased or ladDlgBegin replaces the copy.
-const double* workFound(std::string_view scope, std::string_view key) {
-    const auto s = ladWork.find(scope);
-    if (s == ladWork.end()) return nullptr;
+// Looks in exactly one scope of a store, with no fallback.
+const double* foundIn(const LadCfg& cfg, std::string_view scope, std::string_view key) {
+    const auto s = cfg.find(scope);
+    if (s == cfg.end()) return nullptr;
     const auto k = s->second.find(key);
     return k == s->second.end() ? nullptr : &k->second;
 }
+
+// The pointer reaches into ladWork and dies when the key is erased or seedWork replaces the copy.
+const double* workFound(std::string_view scope, std::string_view key) { return foundIn(ladWork, scope, key); }
+
+// Presence counts as well as value: a key added since the snapshot differs even if it equals the
+// default, and so does a removed one.
+bool differ(const double* now, const double* was) { return now && was ? *now != *was : now != was; }
 
 void put(std::string_view scope, std::string_view key, double v) { ladWork[std::string(scope)][std::string(key)] = v; }
 
@@ -107,13 +114,22 @@
     return "*";
 }
 
-void ladDlgBegin() {
-    ladWork = ladApplied;
-    ladDlg.dirty = false;
-    std::optional<LadPanelInfo> panel;
+namespace {
+
+// The panel the working copy was seeded from. It is kept because the panel may be closed, or switch
+// to another symbol, while the dialog stays open.
+std::optional<LadPanelInfo> seedPanel;
+
+std::optional<LadPanelInfo> dialogPanel() {
     if (ladDlg.panelId != 0)
         for (const LadPanelInfo& p : allPanels())
-            if (p.id == ladDlg.panelId) panel = p;
+            if (p.id == ladDlg.panelId) return p;
+    return std::nullopt;
+}
+
+// Fills the working copy and its baseline from the present state, without any edits.
+void seedWork(const std::optional<LadPanelInfo>& panel) {
+    ladWork = ladApplied;
     // The coin's volumes are taken from the panel the dialog is tied to, so without that panel
     // none are seeded at coin scope.
     if (panel && !ladDlg.coinScope.empty()) {
@@ -139,6 +155,35 @@
     ladBaseline = ladWork;
 }
 
+// Seeds anew and puts the dialog's edits back on top, so that values changed elsewhere since the
+// last seeding are kept unless the dialog changed them too. The dirty flag stays as it is.
+void refreshWork() {
+    const LadCfg edited = std::move(ladWork);
+    const LadCfg before = std::move(ladBaseline);
+    // A panel that is gone or shows another symbol by now is no source for this coin; the record
+    // from the last seeding serves instead.
+    if (seedPanel)
+        if (const auto p = dialogPanel(); p && p->key == seedPanel->key) seedPanel = p;
+    seedWork(seedPanel);
+    for (const auto& [scope, keys] : edited)
+        for (const auto& [key, v] : keys)
+            if (differ(&v, foundIn(before, scope, key))) put(scope, key, v);
+    // A key taken out in the dialog is an edit as well and must not return with the seeding.
+    for (const auto& [scope, keys] : before)
+        for (const auto& [key, v] : keys) {
+            if (foundIn(edited, scope, key)) continue;
+            if (auto s = ladWork.find(scope); s != ladWork.end()) s->second.erase(key);
+        }
+}
+
+}  // namespace
+
+void ladDlgBegin() {
+    ladDlg.dirty = false;
+    seedPanel = dialogPanel();
+    seedWork(seedPanel);
+}
+
 double ladDlgValue(std::string_view scope, std::string_view key, double def) {
     const double* v = workFound(scope, key);
     return v ? *v : def;
@@ -158,15 +203,7 @@
 }
 
 bool settingDiffers(std::string_view scope, std::string_view key) {
-    const double* w = workFound(scope, key);
-    const auto s = ladBaseline.find(scope);
-    // Presence counts as well as value: a key added since the snapshot differs even if it equals
-    // the default, and so does a removed one.
-    if (s == ladBaseline.end()) return w != nullptr;
-    const auto k = s->second.find(key);
-    if (k == s->second.end()) return w != nullptr;
-    if (!w) return true;
-    return *w != k->second;
+    return differ(workFound(scope, key), foundIn(ladBaseline, scope, key));
 }
 
 void ladDlgSet(std::string_view scope, std::string_view key, double value) {
@@ -199,6 +236,9 @@
     // Asked before anything is touched, so a refusal leaves both the working copy and the dirty
     // flag as they were.
     if (!settingsShell().askYesNoAs(nullptr, questions[level], L"Стакан")) return;
+    // A key set elsewhere since the last seeding has to be in the copy to be removed below;
+    // otherwise the next apply would keep it.
+    refreshWork();
     if (auto s = ladWork.find(scope); s != ladWork.end()) {
         auto& keys = s->second;
         for (auto k = keys.begin(); k != keys.end();) {
@@ -261,6 +301,9 @@
     // Must come before ladWork is read, so that whatever the commit changes there is part of this
     // apply.
     fieldCommit();
+    // Follows the commit, which may also change values outside ladWork. From here on ladWork holds
+    // the present state with the dialog's edits on top.
+    refreshWork();
     settings::Values& sv = settings::values;
     // Guards the index into marketTable and keeps volumes from being filed under a market that
     // does not exist.
